The journal replay keeps what it knows about one task in four separate maps: title, stage, last state before a removal, and waiting details. Their agreement rests on comments and on each handler updating the right ones. Looking up the title of an unknown task would even start tracking it. Please rework this so that a task's replay state lives in one place, and removing or restoring a task no longer copies data between containers. The feed must come out exactly as it does today, including waiting details that survive a removal.

The replay currently spreads one task over `titles_`, `stages_`, `removed_` and `waiting_`, all keyed by the same `UUID`. No single place says what a task is. A handler that changes a task has to know which of the four maps to touch, and a reader has to combine them mentally to learn what state a task can be in.

Several rules that hold these maps together exist only as comments. One says that having a title is what makes a task tracked. Another says that `titles_` and `stages_` gain and lose their keys together. A third says that a removal leaves `waiting_` alone. The compiler checks none of these rules, so a new handler that forgets one of them would compile and quietly produce a wrong feed.

The sharpest edge is `appendAbout()`. It reads `titles_[id]`, and `operator[]` on a map inserts a default value for a missing key. Because the presence of a title is the definition of tracked, an ill-placed call would turn an unknown id into a tracked task with an empty title. The `Removed` handler already has to work around this: it saves the title, erases it, and then calls `append()` directly instead of `appendAbout()`.

The split also leaves leftovers and branches that cannot matter. When a removed task is added again, the `Added` handler writes `titles_` and `stages_` but does not erase the old `removed_` entry. That entry does no harm, because `Restored` ignores a tracked task, but it takes some reading to be sure of that. Likewise, `Moved` and `Removed` both handle a missing stage for a tracked task, which the paired updates rule out.

I want one record per task, `TaskState`, holding the title, the stage, the waiting details and a `removed` mark, in a single map `tasks_`. The first add creates the record and nothing erases it. A task is then tracked when its record exists and is not marked as removed. That replaces an implicit rule about keys with a field that can be read directly.

I considered keeping the maps and wrapping the paired updates in helper functions. That would reduce the chance of forgetting one map, but the state would still be scattered and the insertion hazard in `appendAbout()` would remain. I also considered erasing the record on removal and moving it into a second map. That keeps the copying between containers, and the waiting details would need to travel along as well. A mark on a record that stays in place needs neither.

`tracked()` changes from returning a `bool` to returning a pointer to the record, or null. A handler that needs the record gets it from the same lookup that answers the question. A handler that only tests the result, as `Added` does with `if (tracked(c.id)) return;`, can stay as written, because a pointer converts to `bool` in a condition. That keeps the rewrite confined to the handlers that actually touch the state.

`appendAbout()` keeps its signature and reads the title through `tasks_.at(id)`. For a known id this gives the same title as before. For an unknown id it throws instead of silently creating a task, which is the right outcome for a programming error inside the replay. No journal event should reach that path, since the handlers check the record before they append. The same reasoning applies to `rename()` and `patchWaiting()`, which also use `at()`. Their callers probably all check `tracked()` first, and I need to confirm that while making the change.

Since a removed task keeps its record, `Removed` can set the mark and then call `appendAbout()` like every other handler about a task. The entry carries the title that the task had at that moment, as it does now. `Restored` becomes the reverse: it clears the mark if the record exists and has one, and otherwise does nothing. An id that was never added has no record, and a task that was added again has its mark cleared, so both cases are still ignored.

Waiting details need some care, because their present lifetime differs from that of the title. Today they survive a removal, and they also survive a second add, since `Added` never touches `waiting_`. I keep both behaviours: `Added` resets the title, the stage and the mark, and deliberately leaves `waiting` as it is. Whether an added-again task ought to start with empty waiting details is a separate question that would change the feed, so I do not settle it here.

An absent `waiting_` entry and an empty `WaitingState` mean the same thing today, because `patchWaiting()` falls back to `WaitingState{}` when the map has no entry. The record can therefore hold a plain `WaitingState` rather than an optional one. A move to any stage other than waiting assigns `WaitingState{}` where it used to erase the entry. `patchWaiting()` can then update the record through a reference, and the final write back into the map disappears.

Take a task added as "A", removed, added again as "B", and then sent a restore. At present `titles_` holds "B" while `removed_` still holds "A" from the removal, and the restore is dropped because the task is tracked. With the single record, the second add puts "B" in the title and clears the mark, and the restore is dropped because the mark is not set. Both versions give three entries, titled "A", "A" and "B", but the new state keeps no trace of the old title.

Now take a task with "reply" as its waiting text that is removed, restored, and then patched with only a check date. At present the text is found because `waiting_` was never touched by the removal. With the record it is found because the removal sets nothing but `removed`. In both versions the last entry says "reply" with the new date. If the task moves from waiting to active before that patch, both versions give an empty text instead.

Callers should see no difference, since the public interface of `JournalFeed` and the order and numbering of its entries stay as they are. Memory also stays in the same range, because `removed_` already keeps the title and stage of removed tasks. Tests should pin down the two sequences above, a second removal followed by a restore, which must bring back the latest title and stage, and a restore of an id that was never added, which must give no entry. They should compare whole entries, so that a wrong title or number fails too.

@@ -13,15 +13,21 @@
 // Notes edits of one task closer together than this fold into the newest.
 constexpr double kNotesFoldSeconds = 600;
 
-// What a restore needs to bring a task back under its last title and in its last stage.
-struct RemovedTask {
-  std::string title;
-  Stage stage = Stage::queue;
-};
-
 struct WaitingState {
   std::string what;
   std::optional<Date> checkAt;
+};
+
+// Everything the replay knows about one task. The record appears with the first add and is never
+// erased: a removal only marks it, so a restore finds the task under its last title and in its
+// last stage.
+struct TaskState {
+  std::string title;
+  Stage stage = Stage::queue;
+  // Empty when nothing is known. Neither a removal nor a repeated add clears it, so a task that
+  // comes back still has its waiting text and date.
+  WaitingState waiting;
+  bool removed = false;
 };
 
 // Writes straight into the vector it is given, which must outlive it. Each event is judged against
@@ -40,21 +46,28 @@
  private:
   using Feed = JournalFeed;
 
-  // Having a title is what makes a task tracked; there is no separate flag.
-  bool tracked(const UUID& id) const { return titles_.contains(id); }
+  // The record of a task while it is tracked; null for an id that was never added or is removed.
+  TaskState* tracked(const UUID& id) {
+    const auto found = tasks_.find(id);
+    return found != tasks_.end() && !found->second.removed ? &found->second : nullptr;
+  }
 
   void append(std::optional<UUID> item, std::string title, Feed::Kind kind) {
     entries_.push_back(Feed::Entry{next_++, at_, item, std::move(title), std::move(kind)});
   }
-  // The title is read at the time of the call, so handlers update titles_ first. The id must be
-  // tracked: operator[] would insert an empty title for an unknown one and thereby start tracking
-  // it.
-  void appendAbout(const UUID& id, Feed::Kind kind) { append(id, titles_[id], std::move(kind)); }
+  // The title is read at the time of the call, so handlers update the record first. The id must
+  // have a record, which every task that was ever added has, a removed one included.
+  void appendAbout(const UUID& id, Feed::Kind kind) {
+    append(id, tasks_.at(id).title, std::move(kind));
+  }
 
   void on(const Change::Added& c) {
     if (tracked(c.id)) return;
-    titles_[c.id] = c.title;
-    stages_[c.id] = Stage::queue;
+    // Makes the record, or takes over the one left by a removal.
+    TaskState& task = tasks_[c.id];
+    task.title = c.title;
+    task.stage = Stage::queue;
+    task.removed = false;
     appendAbout(c.id, Feed::Added{});
   }
   void on(const Change::Retyped& c) {
@@ -83,42 +96,35 @@
     if (tracked(c.id)) describe(c.id, c.notes.empty());
   }
   void on(const Change::Moved& c) {
-    if (!tracked(c.id)) return;
-    const auto stage = stages_.find(c.id);
-    if (stage == stages_.end() || stage->second == c.to) return;
-    const Stage from = stage->second;
-    stage->second = c.to;
+    TaskState* task = tracked(c.id);
+    if (task == nullptr || task->stage == c.to) return;
+    const Stage from = task->stage;
+    task->stage = c.to;
     // Leaving the waiting stage forgets the text and check date, so a later patch with only a
     // check date starts from an empty text.
-    if (c.to != Stage::waiting) waiting_.erase(c.id);
+    if (c.to != Stage::waiting) task->waiting = WaitingState{};
     appendAbout(c.id, Feed::Moved{from, c.to, c.reason});
   }
   // No entry comes from these two, but std::visit needs an overload for every alternative.
   void on(const Change::Started&) {}
   void on(const Change::Ranked&) {}
   void on(const Change::Removed& c) {
-    if (!tracked(c.id)) return;
-    const auto stage = stages_.find(c.id);
-    // Taken before the erases below. The entry then goes through append() with this title, since
-    // appendAbout() would track the task again.
-    RemovedTask removed{titles_[c.id], stage == stages_.end() ? Stage::queue : stage->second};
-    titles_.erase(c.id);
-    stages_.erase(c.id);
-    append(c.id, removed.title, Feed::Removed{});
-    removed_[c.id] = std::move(removed);
+    TaskState* task = tracked(c.id);
+    if (task == nullptr) return;
+    task->removed = true;
+    appendAbout(c.id, Feed::Removed{});
   }
   void on(const Change::Restored& c) {
-    const auto found = removed_.find(c.id);
+    const auto found = tasks_.find(c.id);
     // A restore counts only for a task that was removed and has not been added again since.
-    if (tracked(c.id) || found == removed_.end()) return;
-    titles_[c.id] = found->second.title;
-    stages_[c.id] = found->second.stage;
-    removed_.erase(found);
+    if (found == tasks_.end() || !found->second.removed) return;
+    found->second.removed = false;
     appendAbout(c.id, Feed::Restored{});
   }
   void on(const Change::Waiting& c) {
-    if (!tracked(c.id)) return;
-    waiting_[c.id] = WaitingState{c.what, c.checkAt};
+    TaskState* task = tracked(c.id);
+    if (task == nullptr) return;
+    task->waiting = WaitingState{c.what, c.checkAt};
     appendAbout(c.id, Feed::Waiting{c.what, c.checkAt});
   }
   void on(const Change::Commented& c) {
@@ -131,7 +137,7 @@
   void on(const Change::LimitsChanged& c) { append(std::nullopt, "", Feed::LimitsChanged{c.limits}); }
 
   void rename(const UUID& id, const std::string& title) {
-    std::string& current = titles_[id];
+    std::string& current = tasks_.at(id).title;
     if (current == title) return;
     std::string from = std::move(current);
     current = title;
@@ -161,25 +167,20 @@
     // A patch may carry just one of the two fields, so the other is taken from the known state:
     // with "reply" stored, a patch of the check date alone gives an entry with "reply" and the new
     // date.
-    WaitingState state = waiting_.contains(id) ? waiting_[id] : WaitingState{};
+    WaitingState& state = tasks_.at(id).waiting;
     if (what != values.end()) {
       const std::string* text = what->second.string();
       state.what = text != nullptr ? *text : std::string();
     }
     if (checkAt != values.end()) state.checkAt = TaskDate::date(&checkAt->second, TimeZone::current());
-    waiting_[id] = state;
     appendAbout(id, Feed::Waiting{state.what, state.checkAt});
   }
 
   std::vector<JournalFeed::Entry>& entries_;
   std::int64_t next_ = 0;
   Date at_ = 0;
-  // This map and stages_ gain and lose their keys together, on add, remove and restore.
-  std::map<UUID, std::string> titles_;
-  std::map<UUID, Stage> stages_;
-  std::map<UUID, RemovedTask> removed_;
-  // A removal leaves this alone, so a restored task still has its waiting text and date.
-  std::map<UUID, WaitingState> waiting_;
+  // One record for each task ever added, removed ones included.
+  std::map<UUID, TaskState> tasks_;
 };
 
 }  // namespace
